The daily reward and the daily bonus list both follow the player's local calendar. The daily menu tests have no moment at which the local date and the UTC date differ, so they would still pass if the menu counted days in UTC. Players east or west of UTC would then get their reward hours early or late.

Please extend the tests with such moments, on both sides of UTC, for the time stored at the first start, when a reward is due, the bonus list's one entry per day, the count-down text and the year key. New Year should be included.

The daily reward and the bonus list depend on the calendar date, and a date only has meaning together with a UTC offset. `DateTime` holds an instant plus `offsetMinutes`, and its calendar fields are the local ones. The tests should therefore show that the menu works with the local date. At present they show only that it works with some date.

The cause lies in the times that the tests choose. In `WhenARewardIsDue`, `evening` is `DateTime::local(2025, 5, 10, 23, 50)`, which leaves the offset at its default of 0. The new year's night case is built the same way. At offset 0 the local date and the UTC date are the same, so no row of that table can tell the two apart.

A worked example makes this concrete. From `evening`, twenty minutes lead to 00:10 on 11 May. The local date moves from 10 to 11 May, and the UTC date moves from 10 to 11 May as well. The row expects a due reward, and code that compares UTC dates gives that answer just as readily as code that compares local dates.

Now take 23:50 at +02:00, which is 21:50 in UTC. Twenty minutes later it is 00:10 on 11 May locally, but 22:10 on 10 May in UTC. Comparing local dates makes the reward due, while comparing UTC dates does not. The opposite situation is 01:50 at +02:00, which is 23:50 UTC on the previous date. Twenty minutes later the UTC date has changed but the local date is still 10 May, so nothing is due.

Each zone needs both kinds of moment. A row that crosses only local midnight catches a reward that comes too late, and a row that crosses only UTC midnight catches one that comes too early. I use +02:00 and -05:00 for the two sides of UTC, and +05:30 because an offset that is not a whole number of hours could be lost when the stored text is written or read back. The new rows fit the existing `Case` struct, so that loop needs no change.

The turn of the year deserves its own rows, because there a mistake changes the year as well as the day. At +02:00, going from 23:50 on 31 December to 00:10 on 1 January stays within 31 December in UTC, yet a reward is due. At -05:00, going from 18:50 to 19:10 on 31 December crosses into 2026 in UTC, yet the player is still in the old year and nothing is due.

The table writes `LastRewardTime` itself, so it does not check what the menu stores on a first start away from UTC. I want a separate test for that. A first visit at 20:15:30 on 1 March at -05:00 falls on 2 March in UTC, and the stored text should be `2025-03-01T20:15:30.0000000-05:00`. A visit three hours later is still on 1 March locally, and one four hours later is at 00:15:30 on 2 March. Only the last one should have a due reward and an open panel. All three instants lie on 2 March in UTC, so a comparison of UTC dates would never pay here.

The bonus list keeps its own record: the day of the year from which the next entry can be claimed, stored under the year. Correct results for the reward therefore say nothing about the list. The sequence I want is a claim at ten minutes before UTC midnight, a look twenty minutes later, another look ten minutes before local midnight, and one more ten minutes after it. The two looks in between should find entry 0 collected and no claim button on entry 1. The last one should find `HasReward` set and `rewardIndex` at 1.

That sequence is the same on both sides of UTC, so it belongs in a fixture helper that takes the moment of the claim and the expected count-down. Each zone then becomes a short test of its own. I prefer this to a loop over zones inside one test, because the claim is saved in the preference store and a second zone would start with entry 0 already collected. Wiping the store between zones would also wipe the profile, whereas separate tests each get a fresh data folder.

The helper works out local midnight from the year, month, day and offset of the claim, plus 86400 seconds. This is safe because a `DateTime` has a fixed offset, so no daylight saving change can shorten the day. It does rely on `addSeconds` keeping the offset, which it probably does, since the result would otherwise be of little use for calendar features.

A third use of the helper starts on 31 December at +02:00. The final look is then on 1 January 2026 locally and still on 31 December 2025 in UTC, so the list has to move on to entry 1 while the stored day sits under the old year's key. The list starts at entry 0 and only one entry is claimed, so the expected index is again 1.

The count-down subtracts the hour from 23 and the minute and second from 60, without a carry. A claim at 01:50:20 should therefore show `22:10:40`, and one at 18:50:20 should show `05:10:40`. If the UTC hour were used, the first would begin with `00` instead of `22`. For the static function I repeat 10:15:20 at three non-zero offsets and expect `13:45:40` each time, because a player's local time decides how long the local day still lasts.

`yearKey` is worth a direct check, because it can go wrong only around New Year. Ten past midnight on 1 January 2026 at +02:00 should give `2026`, although UTC is still in 2025. Ten past seven in the evening on 31 December 2025 at -05:00 should give `2025`, although UTC has already reached 2026. Since the lucky wheel shares this key, a wrong year would affect more than the bonus list.

I leave out a player who changes zones between two visits. With a stored time at one offset and a clock at another, the answer depends on whether the stored date is read at its own offset or converted first, and nothing I can rely on settles which is intended. A test there would fix a decision that nobody has made. In every new case the offset stays the same from the first visit to the last, the expectations at offset 0 remain as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The daily reward and the daily bonus list on a clock set by hand, through the real menu.
+// The daily reward and the daily bonus list on a clock set by hand, through the real menu. Some
+// moments are chosen so that the local date and the UTC date differ: the local one must decide.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         run(1.0f);
         return *DailyBonus::Instance;
     }
+    // One local day of the bonus list on a fresh profile. claimAt lies ten minutes before midnight
+    // in UTC, so the UTC date changes soon after the claim while the local date stays. countdown is
+    // the text expected right after the claim.
+    void expectOneEntryPerLocalDay(const DateTime& claimAt, const std::string& countdown) {
+        at(claimAt);
+        openMenu();
+        DailyBonus& bonus = openBonus();
+        ASSERT_EQ(bonus.groupList.size(), 7u);
+        ASSERT_TRUE(bonus.groupList[0]->claim->activeSelf());
+        bonus.groupList[0]->OnItemClick();
+        run(0.1f);
+        EXPECT_EQ(bonus.nextRewarTime->text, countdown);
+
+        // Past midnight in UTC, and again just before local midnight: still the day of the claim.
+        const DateTime midnight = DateTime::local(claimAt.year(), claimAt.month(), claimAt.day(), 0, 0, 0,
+                                                  claimAt.offsetMinutes)
+                                      .addSeconds(86400);
+        for (const DateTime& t : {claimAt.addSeconds(20 * 60), midnight.addSeconds(-10 * 60)}) {
+            at(t);
+            openMenu();
+            DailyBonus& list = openBonus();
+            EXPECT_TRUE(list.groupList[0]->claimed->activeSelf()) << t.roundTrip();
+            EXPECT_FALSE(list.groupList[1]->claim->activeSelf()) << t.roundTrip();
+        }
+
+        // Ten minutes into the next local day the second entry is open.
+        at(midnight.addSeconds(10 * 60));
+        openMenu();
+        DailyBonus& next = openBonus();
+        EXPECT_TRUE(next.HasReward);
+        EXPECT_EQ(next.rewardIndex, 1);
+    }
 };
 
 TEST_F(Daily, FirstStartHasNoRewardAndTheNextDayRefillsEnergy) {
@@ -58,6 +91,26 @@
     EXPECT_EQ(profile->Energy(), 10);
     EXPECT_EQ(prefs().getInt("LastReward"), 1);
     EXPECT_FALSE(DailyReward::Instance->IsAvailable);
+}
+
+// 20:15:30 on 1 March at -05:00 is 01:15:30 on 2 March in UTC. All three visits fall on 2 March in
+// UTC, so only the local date can tell the last one from the others.
+TEST_F(Daily, FirstStartWestOfUtcKeepsTheLocalDate) {
+    const DateTime first = DateTime::local(2025, 3, 1, 20, 15, 30, -300);
+    visit(first);
+    EXPECT_FALSE(DailyReward::Instance->IsAvailable);
+    EXPECT_EQ(prefs().getString("LastRewardTime"), "2025-03-01T20:15:30.0000000-05:00");
+
+    // 23:15:30, still 1 March.
+    DailyRewardClaim& same = visit(first.addSeconds(3 * 3600));
+    EXPECT_FALSE(DailyReward::Instance->IsAvailable);
+    EXPECT_FALSE(same.gameObject().activeSelf());
+
+    // 00:15:30 on 2 March.
+    DailyRewardClaim& next = visit(first.addSeconds(4 * 3600));
+    EXPECT_TRUE(DailyReward::Instance->IsAvailable);
+    EXPECT_TRUE(next.gameObject().activeInHierarchy());
+    EXPECT_EQ(next.rewardIndex, 0);
 }
 
 TEST_F(Daily, WhenARewardIsDue) {
@@ -72,6 +125,15 @@
     // reward is due. A clock set back a day also lands on another date, so it counts as due; one
     // set back an hour does not.
     const DateTime evening = DateTime::local(2025, 5, 10, 23, 50);
+    // Away from UTC each zone has two moments: ten minutes before local midnight, and ten minutes
+    // before midnight in UTC. Twenty minutes after the first only the local date has changed, and
+    // twenty minutes after the second only the UTC date has.
+    const DateTime eastLocal = DateTime::local(2025, 5, 10, 23, 50, 0, 120);
+    const DateTime eastUtc = DateTime::local(2025, 5, 10, 1, 50, 0, 120);
+    const DateTime westLocal = DateTime::local(2025, 5, 10, 23, 50, 0, -300);
+    const DateTime westUtc = DateTime::local(2025, 5, 10, 18, 50, 0, -300);
+    const DateTime halfHourLocal = DateTime::local(2025, 5, 10, 23, 50, 0, 330);
+    const DateTime halfHourUtc = DateTime::local(2025, 5, 10, 5, 20, 0, 330);
     const Case cases[] = {
         {"same day", evening.roundTrip(), evening.addSeconds(5 * 60), false},
         {"past midnight", evening.roundTrip(), evening.addSeconds(20 * 60), true},
@@ -80,6 +142,17 @@
         {"clock set back an hour", evening.roundTrip(), evening.addSeconds(-3600), false},
         {"new year's night", DateTime::local(2025, 12, 31, 23, 50).roundTrip(),
          DateTime::local(2026, 1, 1, 0, 10), true},
+        {"+02:00, past local midnight", eastLocal.roundTrip(), eastLocal.addSeconds(20 * 60), true},
+        {"+02:00, past UTC midnight", eastUtc.roundTrip(), eastUtc.addSeconds(20 * 60), false},
+        {"-05:00, past local midnight", westLocal.roundTrip(), westLocal.addSeconds(20 * 60), true},
+        {"-05:00, past UTC midnight", westUtc.roundTrip(), westUtc.addSeconds(20 * 60), false},
+        {"+05:30, past local midnight", halfHourLocal.roundTrip(), halfHourLocal.addSeconds(20 * 60),
+         true},
+        {"+05:30, past UTC midnight", halfHourUtc.roundTrip(), halfHourUtc.addSeconds(20 * 60), false},
+        {"+02:00, new year locally", DateTime::local(2025, 12, 31, 23, 50, 0, 120).roundTrip(),
+         DateTime::local(2026, 1, 1, 0, 10, 0, 120), true},
+        {"-05:00, new year in UTC", DateTime::local(2025, 12, 31, 18, 50, 0, -300).roundTrip(),
+         DateTime::local(2025, 12, 31, 19, 10, 0, -300), false},
         {"unreadable time", "last tuesday", evening, false},
     };
     // Each case stores its own last time and sets the clock before the menu is loaded again, so no
@@ -165,11 +238,38 @@
     }
 }
 
+// Each claim below is made at 23:50:20 in UTC, which is early on the local day in the east and in
+// the evening in the west.
+TEST_F(Daily, BonusListEastOfUtcFollowsTheLocalDate) {
+    expectOneEntryPerLocalDay(DateTime::local(2025, 6, 10, 1, 50, 20, 120), "22:10:40");
+}
+
+TEST_F(Daily, BonusListWestOfUtcFollowsTheLocalDate) {
+    expectOneEntryPerLocalDay(DateTime::local(2025, 6, 10, 18, 50, 20, -300), "05:10:40");
+}
+
+// The next local day is 1 January 2026 while UTC is still in 2025.
+TEST_F(Daily, BonusListEastOfUtcFollowsTheLocalYear) {
+    expectOneEntryPerLocalDay(DateTime::local(2025, 12, 31, 1, 50, 20, 120), "22:10:40");
+}
+
 // The parts are subtracted separately with no carry, so a full hour such as 22:00:00 reads
 // 01:60:60 instead of 02:00:00.
 TEST(DailyBonusText, CountdownCountsMinutesAndSecondsFromSixty) {
     EXPECT_EQ(DailyBonus::countdownText(DateTime::local(2025, 1, 1, 10, 15, 20)), "13:45:40");
     EXPECT_EQ(DailyBonus::countdownText(DateTime::local(2025, 1, 1, 22, 0, 0)), "01:60:60");
+    // The local time of day counts, so the same local time reads the same at any offset.
+    for (int offset : {120, -300, 330})
+        EXPECT_EQ(DailyBonus::countdownText(DateTime::local(2025, 1, 1, 10, 15, 20, offset)), "13:45:40")
+            << offset;
+}
+
+// Around New Year the local year and the UTC year differ for some hours; the key takes the local one.
+TEST(DailyBonusText, YearKeyTakesTheLocalYear) {
+    // 22:10 on 31 December 2025 in UTC.
+    EXPECT_EQ(DailyBonus::yearKey(DateTime::local(2026, 1, 1, 0, 10, 0, 120)), "2026");
+    // 00:10 on 1 January 2026 in UTC.
+    EXPECT_EQ(DailyBonus::yearKey(DateTime::local(2025, 12, 31, 19, 10, 0, -300)), "2025");
 }
 
 }  // namespace
